A movie's decoding worker records that playback was cancelled in two separate flags, which must always be set together, and it repeats how a cancellable input is opened. Keep that state in one place, so the worker and its inputs cannot disagree. Playback must behave as before.

In `Decoding`, `cancel()` takes the mutex and sets both `cancelled` and `stopping`. The first is a plain `bool` that `run()` checks under the lock. The second is a `std::atomic<bool>` whose address goes to `MediaInput::openUrl`, so that opening and reading give up. The member comment itself calls `stopping` "the same" as `cancelled`. Nothing but the two adjacent assignments keeps them equal: if a later change set only `cancelled`, a slow remote read would go on, and if it set only `stopping`, `run()` would miss the cancellation at its check. The call that ties an input to the flag is also written out twice, once for the pictures and once for the sound.

I keep the name `cancelled` and make it the atomic, because `run()` already tests it by that name and an atomic converts to `bool` in those conditions. Dropping `cancelled` in favour of `stopping` would touch every check for no gain. A small `openInput()` then holds the one `openUrl` call, so the picture reader and the sound decoder each still get an input of their own, tied to the same flag.

The atomic does not make the lock in `cancel()` unnecessary. If the flag were set without the mutex, the worker could evaluate its wait condition, miss the change and then sleep through `notify_all()`. The store therefore stays under the lock, and the member comment now says why. The flag's lifetime also matters, since `MediaInput` requires it to outlive the input. `cancelled` is a member of the same `Decoding` as `stopping` was, so that is unchanged.

When `cancel()` arrives while the movie is opening, today both flags go from false to true, the input gives up and `run()` returns at its first check. With one flag, `cancelled` alone goes from false to true and leads to the same two outcomes. Without a cancellation it stays false and both inputs open as now. A test should pin down that stopping a player during a slow opening ends its thread promptly and posts no finish notification.

@@ -64,15 +64,20 @@
   void cancel() {
     std::lock_guard lock(mutex);
     cancelled = true;
-    stopping = true;
     wake.notify_all();
+  }
+
+  // A new input on the movie, for one reader alone; cancel() makes its
+  // opening and every later read give up.
+  std::unique_ptr<MediaInput> openInput() const {
+    return MediaInput::openUrl(url, &cancelled);
   }
 
   // Calls `progressed` (without the lock) after each picture and at the end.
   void run(const foundation::Task& progressed) {
-    auto reader = VideoFrameReader::open(MediaInput::openUrl(url, &stopping), maxPixels, true);
+    auto reader = VideoFrameReader::open(openInput(), maxPixels, true);
     // The sound track through an input of its own, so each reads at its pace.
-    auto sound = reader ? AudioDecoder::open(MediaInput::openUrl(url, &stopping), kSoundRate, kSoundChannels) : nullptr;
+    auto sound = reader ? AudioDecoder::open(openInput(), kSoundRate, kSoundChannels) : nullptr;
     {
       std::lock_guard lock(mutex);
       if (cancelled) return;
@@ -139,9 +144,9 @@
   std::deque<VideoFrame> frames;
   std::deque<std::int16_t> soundSamples;
   bool hasSound = false;
-  bool cancelled = false;
-  // The same, read by the input: it makes the opening and every read give up.
-  std::atomic<bool> stopping{false};
+  // Set under the mutex, so that the worker's wait cannot miss it; atomic, as
+  // the inputs read it without the lock to give up opening and reading.
+  std::atomic<bool> cancelled{false};
   bool ended = false;   // no picture follows those queued
   bool failed = false;  // nothing could be opened or decoded
   double endSeconds = 0;
